Business search answers carry each company's telephone number, but a number typed as the search text is compared with names and categories alone. Someone who has only a number therefore normally gets an empty company list. Let a search text that is a domestic telephone number find the business that has it, with or without hyphens and with or without the area code. A place named before the number should work as it does for other words. Texts with fewer than seven digits, and texts containing other words, should give the results they give today.

`matchesWords` decides whether a business fits the search text, and it looks at two fields. The text must occur in `business.name`, as written or with the spaces removed, or in `business.category`. `business.telephone` plays no part. A search for a number can therefore succeed only if the digits happen to stand in a name or a category.

Take a business called "Cafe Moon" with the telephone "02-555-0123", and a request whose `p` text is "02-555-0123". `match.rest` is then presumably the whole number, since no region name starts with a digit. Neither the name nor the category contains it, so `found` stays empty. `scope.district` is null because no district was named, so the loop breaks after its first pass and the list is empty. With the telephone compared as well, the same request gives the digits "025550123". These equal the digits of the stored number, so the business is found.

A plain `business.telephone.contains(words)` next to the other comparisons would be the shortest solution, but it is wrong in two ways. The text "0255501 23" or "025550123" would miss the stored "02-555-0123" because of the hyphens. A short text such as "24", which today finds names containing 24, would also bring in every business with 24 somewhere in its number. I therefore reduce both sides to their digits, and I treat the text as a number only when it consists of digits and the usual separators and has at least seven digits. Seven is the length of a short local number without its area code.

The comparison uses `endsWith` rather than equality. "555-0123" becomes "5550123", which is the end of "025550123", so leaving out the area code works. If two areas share the same local number, both businesses are found and the existing sort puts the nearer one first. A text that is the beginning or the middle of a number does not match, which I accept, because a fragment is a weak reason to list a business. An international form with a leading plus sign is not recognised as a number either, and it keeps the result it has now.

Some inputs need care. An empty `words` matches every business today, and that check stays first in `matchesWords`. A business without a telephone gives no digits, and an empty string does not end with a nonempty number, so it is not matched by accident. A text such as "Moon5550123" contains letters, so it yields no number at all and is compared with the name and category as before. Digits typed in full-width form are also possible from a Korean keyboard, so I convert each digit through `digitValue` to a plain one before comparing.

The widening in `businessesFor` needs no change of its own. If a district is named before the number and the business lies elsewhere, the first passes find nothing, the scope grows to the city, and the business turns up there. There is one consequence: a telephone match in the named district now ends the loop, where a text of seven or more digits could previously have gone on to a name match farther away. That follows the rule that the named place comes first. The digits of the search text do not depend on the business, so I compute them once before the loop and pass them to `matchesWords`.

The function signatures that change are local to this file, so the class declaration stays as it is. The comment at the top says that `businessesFor` collects the matching businesses, and it should now say what they match by. I assume that the stored telephone field holds a single number. If some record held two, only the last could be found by its ending, and neither if a comma or slash stood between them, so the data still has to be checked for that.

A test should search for a stored number with hyphens, without them, and without the area code, and expect that business each time. It should also put a different district before the number and expect the same business. For the limits, a six-digit text and a number with letters attached should not match by telephone, and an ordinary name search should return the same list as today.

@@ -2,9 +2,9 @@
  * Answers business search requests from the in-memory city data. answer removes the spaces from
  * the p text, lets RegionMatch split it into a region and the remaining words, and reads the page
  * from cb and cn. A query that names only a region, or only the city, gets a REGION list. Any
- * other query goes to businessesFor, which collects the matching businesses, widens the area when
- * none match, and sorts them nearest to the named place first. companyAnswer then writes one page
- * of those businesses as XML.
+ * other query goes to businessesFor, which collects the businesses matching by name, category or
+ * telephone number, widens the area when none match, and sorts them nearest to the named place
+ * first. companyAnswer then writes one page of those businesses as XML.
  */
 #include "BusinessSearchService.h"
 
@@ -19,12 +19,41 @@
     return GreatCircleDistance(a.latitude, b.latitude, a.longitude, b.longitude);
 }
 
-bool matchesWords(const Business& business, const QString& words) {
+// Fewest digits taken for a telephone number: a short local number without its area code.
+constexpr int MinTelephoneDigits = 7;
+
+// The digits of a telephone number, without its separators: "02-555-0123" gives "025550123".
+// Empty when the text holds anything besides digits and separators.
+QString telephoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // digitValue also turns full-width digits into plain ones.
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (!QStringLiteral("-.() ").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The digits of the telephone number that the words consist of, or empty when they are none.
+QString telephoneAskedFor(const QString& words) {
+    const QString digits = telephoneDigits(words);
+    return digits.size() >= MinTelephoneDigits ? digits : QString();
+}
+
+bool matchesTelephone(const Business& business, const QString& digits) {
+    // Comparing the end lets the area code be left out: "5550123" matches "02-555-0123".
+    return !digits.isEmpty() && telephoneDigits(business.telephone).endsWith(digits);
+}
+
+bool matchesWords(const Business& business, const QString& words, const QString& telephone) {
     // Empty words match every business. The name is tried as written and with its spaces removed,
-    // because the query had its spaces removed: "Cafe Moon" matches "CafeMoon".
+    // because the query had its spaces removed: "Cafe Moon" matches "CafeMoon". telephone is
+    // what telephoneAskedFor gives for the words.
     return words.isEmpty() || business.name.contains(words) ||
            QString(business.name).remove(QLatin1Char(' ')).contains(words) ||
-           business.category.contains(words);
+           business.category.contains(words) || matchesTelephone(business, telephone);
 }
 
 bool liesIn(const Business& business, const RegionMatch& match) {
@@ -82,10 +111,11 @@
     // Nothing of the kind in the neighbourhood: look in its district, then in the whole city,
     // nearest to the place named first.
     RegionMatch scope = match;
+    const QString telephone = telephoneAskedFor(match.rest);
     std::vector<std::pair<double, const Business*>> found;
     for (;;) {
         for (const Business& business : data.businesses()) {
-            if (liesIn(business, scope) && matchesWords(business, match.rest))
+            if (liesIn(business, scope) && matchesWords(business, match.rest, telephone))
                 found.push_back({metresBetween(centre, business.position), &business});
         }
         if (!found.empty() || !scope.district)
